Selecting lines in the painted chat by dragging breaks down in a few edge cases. When the conversation is shorter than the view, dragging into the blank space below it doesn't reach the last line. A drag also carries on after its selection has been cleared, Select All can be undone by the next small mouse movement, and releasing another mouse button ends a left-button drag. If a release was missed, a later click on a sender name can keep the old drag going. Dragging should behave predictably in these cases, so that people copy the lines they meant to.

The drag state of the painted chat is one flag, `dragging`, plus the pair `anchor` and `end`. `itemMouseDown` sets the flag when `chatPress` asks for a drag, `itemMouseMove` moves `end` while the flag is set and the left button is down, and `itemMouseUp` clears the flag. The ordinary path works. The trouble is in what happens when the pointer finds no row, or when something other than the drag changes the selection.

The most visible case is a short conversation. `itemMouseMove` clamps `y` into the view and asks `rowAt` for the row there, and its comment promises that a pointer outside the view selects the row at the nearer edge. That only holds when rows reach the edge. Below the last row `rowAt` gives -1, so the `line >= 0` test skips the update and `end` keeps whatever row the last mouse message happened to hit.

Take a view with a height of 300, a `scrollOffset` of 0 and three rows whose `rowTops` are 0, 20, 40 and the total 60. I press on row 0 and move quickly to y = 200. Today `rowAt(200)` is -1 and `end` stays 0, so one line is selected. Moving on to y = 340 clamps to 299 and has the same result. With the blank space counted as part of the last row, 0 + 200 is at least 60, so the drag reaches row 2 and all three lines are selected.

I don't want to get there by changing `rowAt`. Its contract is -1 when no line is at that position, the view's tests check that for a position at the content height, and `itemMouseDown` relies on it to tell a press on a row from one on blank space. The fallback belongs to dragging alone, so a small local function takes `rowTops`, the offset and `y`, and returns the last row when the position is at or past the total. Otherwise it asks `chatRowAt`, so long conversations get the same row as before. For instance, a view scrolled to the very bottom clamps to a position one pixel short of the total and takes the ordinary path.

The function reads the row count from `rowTops`, which holds one top per line and then the total, so fewer than two entries mean there are no rows. `rowAt` also refuses an empty conversation, and I keep that protection by checking `messages->empty()` in the guard of `itemMouseMove`. Without it, row tops left over from earlier lines could name a row that no longer exists.

The second problem is a selection cleared in the middle of a drag. `setSelection` only stores the two ends, and the chat view also calls it with an empty selection when old lines are dropped, which can happen while someone is dragging. Suppose `anchor` is 3 and `end` is 5, and both become -1. The next move over row 4 sets `end` to 4 while `anchor` stays -1. `any()` is then false, so the drag repaints, and scrolls once the pointer leaves the view, without selecting anything. Ending the drag inside `setSelection` when the new selection is empty covers every caller at once. I considered anchoring again at the row under the pointer, but a selection can also be cleared because the conversation changes, and a new one shouldn't begin there without a press.

Select All needs its own line, because its selection isn't empty. With five messages it stores 0 and 4, and if a drag is still running with the pointer over row 2, the next move sets `end` to 2 and quietly drops two lines. Clearing the flag there fixes it. Clearing it in `setSelection` for any value would be shorter, but then a right press during a left drag would always end that drag too, and I don't want to introduce that.

The buttons are the remaining part. `itemMouseUp` ignores which button came up, so a right or middle release stops a left drag. It should react to button 0 only. The opposite problem is a left release that never arrives: the `GetKeyState` check keeps moves from acting while the button is up, but `dragging` stays true. If the next left press lands on a sender name, `chatPress` probably asks for no drag, yet the stale flag makes the following moves select rows. A new left press proves that the old drag is over, so `itemMouseDown` clears the flag first and then sets it if `r.startDrag` says so.

I leave the flag alone in `itemMouseMove` when the button is up. The guard already returns there, and the next left press clears the flag, so resetting it in the move as well would gain little. The comment at the guard should say this, since the flag outliving the button is otherwise surprising. How the form handles mouse capture when a second button is released still has to be checked, but the same button check protects the moves either way.

A test should pin down the short conversation with the left button reported as down: a drag from row 0 to a point under the last row must set `end` to the last index, while `rowAt` at that point still gives -1. Others should check that `clearSelection` and `selectAll` leave `dragging` false, that `itemMouseUp` with button 1 keeps a drag alive and with button 0 ends it, and that a left press on a sender name with a stale flag leaves no drag behind.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kDragScrollStep = 20;
+constexpr int kLeftButton = 0;
+
+// The row that a drag reaches at `y` of the view; the caller has already brought `y` inside the
+// view. Blank space below the rows counts as part of the last row: with two rows that end at 40,
+// y = 200 gives row 1. `rowTops` holds the top of each row and then the total, so fewer than two
+// entries mean that there is no row, and the answer is -1.
+int dragRowAt(const std::vector<int>& rowTops, int offset, int y) {
+    const int rows = static_cast<int>(rowTops.size()) - 1;
+    if (rows < 1) return -1;
+    if (offset + y >= rowTops.back()) return rows - 1;
+    return chatRowAt(rowTops, offset, y);
+}
 
 }  // namespace
 
@@ -31,6 +43,9 @@
 void ChatView::setSelection(const ChatSelection& s) {
     anchor = s.anchor;
     end = s.end;
+    // A drag extends the selection from its anchor. Once the selection is cleared, for example
+    // because old lines were dropped, there is nothing left to extend, so the drag ends too.
+    if (!s.any()) dragging = false;
 }
 
 void ChatView::clearSelection() {
@@ -50,6 +65,9 @@
     if (!messages || messages->empty()) return;
     // Both ends are inclusive: five messages give rows 0 to 4.
     setSelection({0, static_cast<int>(messages->size()) - 1});
+    // A drag still running would move `end` back to the row under the pointer at the next mouse
+    // move.
+    dragging = false;
     invalidate();
 }
 
@@ -87,6 +105,9 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const ChatPressResult r =
         chatPress(selection(), line, button, shift, line >= 0 && isOnSenderName(line, x, y));
+    // A new left press means that the button has come up since the last one. A drag whose release
+    // never reached itemMouseUp is therefore over, even when this press starts no drag itself.
+    if (button == kLeftButton) dragging = false;
     setSelection(r.selection);
     if (r.startDrag) dragging = true;
     if (r.repaint) invalidate();
@@ -94,24 +115,29 @@
 }
 
 void ChatView::itemMouseMove(int x, int y) {
+    if (!dragging || !messages || messages->empty()) return;
     // The button itself is asked too, so a release that itemMouseUp never saw doesn't leave the
-    // drag running.
-    if (!dragging || !messages || GetKeyState(VK_LBUTTON) >= 0) return;
+    // drag running. `dragging` may stay set in that case; the next left press clears it.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
     if (y < 0)
         vcl::ScrollCtl::scrollTo(scrollOffset - kDragScrollStep);
     else if (y > height)
         vcl::ScrollCtl::scrollTo(scrollOffset + kDragScrollStep);
     // A pointer outside the view selects the row at the nearer edge: with a height of 300, y = 340
     // becomes 299. The inner max keeps the upper bound at 0 or more, as std::clamp requires.
-    const int line = rowAt(std::clamp(y, 0, std::max(height - 1, 0)));
+    const int viewY = std::clamp(y, 0, std::max(height - 1, 0));
+    // Not rowAt, which gives -1 in the blank space below a conversation shorter than the view.
+    const int line = dragRowAt(rowTops, scrollOffset, viewY);
     if (line >= 0 && line != end) {
         end = line;
         invalidate();
     }
 }
 
-void ChatView::itemMouseUp(int, int, int) {
-    dragging = false;
+void ChatView::itemMouseUp(int, int, int button) {
+    // The drag belongs to the left button, so a right or middle release in the middle of it
+    // changes nothing.
+    if (button == kLeftButton) dragging = false;
 }
 
 bool ChatView::keyDown(int key) {
